On the menu-category form, the photo box can keep asking for a valid image after the refused file has stopped mattering. If a file is refused while a photo is set, removing that photo with the red cross leaves the complaint instead of the normal hint. The same happens when a category is saved with the submit button, and when a row finishes loading after its screen was closed. The complaint should end in these cases, because it makes an untouched form look wrong. A failed save or load must leave it as it is.

The photo box on this form has no picture state of its own. It reads `photoPath` and `isValidImage` from the shared `CategoryController` through small functions. The controller sets `isValidImage` to false only after a chosen file was refused. `PhotoBox` then shows its "invalid" placeholder if there is no picture to show, and its ordinary "hint" placeholder if the flag is true. So the flag is a statement about the last choice made in the current form, and it has to be set back whenever that choice no longer matters.

Today the page sets it back in two places: the handler of the add button, after `startAdding`, and `openRow`, after a successful fetch. The function that clears the photo only does `c->photoPath = QString()`. The submit function returns the task of `addCategory` or `updateCategory` directly and does nothing with its result. Neither of them touches `isValidImage`, so a refusal survives both actions.

The red cross gives the clearest example. Suppose `photoPath` is "a.jpg" and the user picks a file that is refused. The path stays and `isValidImage` becomes false, but the box still shows the picture. Pressing the cross now makes the path empty while the flag stays false, so the box goes to "invalid" and complains about a file the user has already moved on from. With the flag set to true as part of clearing, the same steps end with an empty path and a true flag, which is the "hint" state.

Saving is the second case. A user in add mode picks a bad file, ignores the complaint because the photo is probably optional, and submits. `addCategory` gives true and the form is then probably emptied for the next category, but `isValidImage` is still false, so the next category starts with a complaint about the previous one's file. Under the new behaviour a true result also sets the flag to true. A false result leaves it false, which is right because a failed write keeps the form as the user typed it.

The third case is narrower. `openRow` sets the flag back only when `loaded && page` holds, where `page` is a guarded pointer to the screen. Yet the statement behind that check uses only `ctrl`, and the coroutine holds the controller through a shared pointer. If the screen closes during the wait, the record still fills the controller but a false flag stays false. A screen that later gets the same controller would then show the complaint for a freshly loaded category without a photo. Whether a later screen does get the same object depends on `categoryController()`, but the check protects nothing in any case, so I drop it, and the `QPointer` goes with it.

I considered connecting to `photoPath` changes and setting the flag back there. That would cover the red cross, but not a save where the path was empty before and stays empty, because no change of value is there to report. Setting the flag back when the submit button is pressed is also wrong, since a save that fails would then hide a complaint that still applies. Waiting for the result and acting only on true fits both the load and the save.

The natural place for the rule might be the controller's own clearing code, but what it does there is shared with other paths, and this page already owns the resets that exist. I therefore keep the rule here and give it one name, `endPhotoRefusal`, used by the add button, the red cross, the load and the save. The load and the save become two small coroutines beside the screen's settings. They take the controller by value, so it stays alive during the wait whatever happens to the page.

Some details must not shift. The save still reads `isAdd` and `editId` when the button runs, so one button keeps serving both modes, and it still hands the same true or false back to `masterSubmitButton`. In the clearing function I set the flag before emptying the path. The box watches both values, and the other order would take it through "invalid" for a moment before it reaches "hint".

One limit remains with the save. The flag is set once the whole task has finished, which probably includes reloading the list. A file refused during that wait would have its complaint ended too. The write probably runs under the busy overlay, so I do not expect a user to reach the photo box then, and I accept that.

A test should start with a photo path and a false `isValidImage`, press `photoRemove`, and expect an empty path and the "hint" state. A second should submit successfully with the flag false and expect true, for an add and for an update. The counterparts matter as much: a refused save and a failed load must leave the flag false. A last one should close the screen while a load is pending and expect true once the record is in.

@@ -27,8 +27,8 @@
 #include "views/widget/small_spinner.h"
 #include "views/widget/plain_label.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +46,35 @@
     return s;
 }
 
+// A refused file leaves isValidImage false, and the photo box then asks for a valid image. That
+// request belongs to the choice that was refused, so it ends when the form starts a new record,
+// takes a loaded one or has been saved, and when the user clears the photo.
+void endPhotoRefusal(CategoryController &ctrl) { ctrl.isValidImage = true; }
+
+// Loads the category `id` into the form. The parameters are values because they live in the
+// coroutine's own frame, and the controller has to outlast the wait even when the page is closed
+// meanwhile. A failed load leaves the form as it was, a refused photo included.
+QCoro::Task<> loadCategoryForm(std::shared_ptr<CategoryController> ctrl, QString id) {
+    const bool loaded = co_await ctrl->fetchSingalcategory(id);
+    if (loaded)
+        endPhotoRefusal(*ctrl);
+}
+
+// Adds the form's category or updates the one it holds, as the mode says at the time of the call.
+// A failed save keeps what the user entered, so a refused photo is still reported after it.
+QCoro::Task<bool> saveCategoryForm(std::shared_ptr<CategoryController> ctrl) {
+    bool saved = false;
+    if (ctrl->isAdd()) {
+        saved = co_await ctrl->addCategory();
+    } else {
+        const QString id = ctrl->editId();
+        saved = co_await ctrl->updateCategory(id);
+    }
+    if (saved)
+        endPhotoRefusal(*ctrl);
+    co_return saved;
+}
+
 }  // namespace
 
 // ---- the screen -------------------------------------------------------------------------------
@@ -75,14 +104,7 @@
     Q_UNUSED(row)
     // The form switches to the category only once its record is in: a failed load leaves the
     // form, its mode and the id it updates as they were.
-    spawn([](QPointer<LSMenuCategory> page, std::shared_ptr<CategoryController> ctrl, QString id) -> QCoro::Task<> {
-        // Page, controller and id come in as parameters because a coroutine's parameters live in
-        // its own frame, while a lambda's captures would be gone after the statement. The page may
-        // be closed during the wait, hence the check of the guarded pointer afterwards.
-        const bool loaded = co_await ctrl->fetchSingalcategory(id);
-        if (loaded && page)
-            ctrl->isValidImage = true;
-    }(QPointer<LSMenuCategory>(this), m_ctrl, id));
+    spawn(loadCategoryForm(m_ctrl, id));
 }
 
 // Builds the form from top to bottom. The card starts without a parent and gets its place at the
@@ -96,7 +118,7 @@
         QStringLiteral("Add Category"),
         [ctrl = m_ctrl] {
             ctrl->startAdding();
-            ctrl->isValidImage = true;
+            endPhotoRefusal(*ctrl);
         },
         card));
 
@@ -118,7 +140,12 @@
     PhotoBox::Source photo{[c] { return c->photoPath(); },
                            [c] { return c->isPicking(); },
                            [c] { return c->isValidImage(); },
-                           [c] { c->photoPath = QString(); },
+                           [c] {
+                               // The refusal ends first: the box watches both values and would
+                               // otherwise pass through its "invalid" state.
+                               endPhotoRefusal(*c);
+                               c->photoPath = QString();
+                           },
                            [c] {
                                // Cleared first, so that a new pick starts from the same state even
                                // when an earlier one left the flag set.
@@ -182,9 +209,7 @@
 
     // The mode and the id are read when the button runs, not when the form is built, so one button
     // serves both adding and updating.
-    QWidget *button = masterSubmitButton(
-        m_ctrl, [this] { return m_ctrl->isAdd() ? m_ctrl->addCategory() : m_ctrl->updateCategory(m_ctrl->editId()); },
-        card);
+    QWidget *button = masterSubmitButton(m_ctrl, [ctrl] { return saveCategoryForm(ctrl); }, card);
     form->addSpacing(10);
     form->addWidget(button, 0, Qt::AlignHCenter);
     form->addStretch();
